A 1.0 file can hold more than one name list chunk of the same form, and we handle that badly. Opening looks at just one chunk per form, so an unreadable list can fail the open although another copy in the file is perfectly readable. Writing a changed list leaves other id 1 copies in place, and the next open can pick one of those and bring back outdated names. Opening should use a readable copy when there is one, and after a changed list is written no other id 0 or id 1 list should remain to compete with it.

LoadNameList asks internal_.FindID for one NAME entry with id 0 and, if that does not yield a list, for one entry with id 1. FindID returns the first entry with the id, and IFFChunkList keeps entries newest first. For a file read from disk, "newest" therefore means the chunk that the scan met last. If two chunks carry id 1, the one further back in the file is read and the other is ignored without any check.

That choice has two consequences. The first is at open: when the id 1 chunk that FindID returns cannot be decoded, LoadNameList clears names_ and returns the error or kErrBadChunk. It never looks at a second id 1 chunk, so the open fails even if that chunk is intact. The comment above the function says the failure exists to avoid losing every name at the next write, but with a readable copy in the file the names are not lost.

The second consequence is worse because nothing reports it. WriteNameList takes the first id 1 entry, writes the new block through it and then deletes the id 0 entries. It does this so that the next open does not prefer stale names, as its comment says. Another id 1 entry is just as capable of supplying stale names, yet the loop only searches for id 0 and leaves that one in the file.

Whether the leftover copy wins depends on chunk positions. A chunk whose size changed is moved by WriteChunk, and allocation reuses free space, so the rewritten list can land in front of the leftover copy. The next scan then meets the leftover last, puts it at the head of the entries, and FindID returns it. The update was committed correctly, but the names it recorded are gone from the user's point of view.

Take a file with a free chunk at offset 64, an id 1 list at 300 naming index 1 "door", and an id 1 list at 500 naming 1 "door" and 2 "lamp". Opening reads the list at 500. After "sofa" is added as index 3, the block has grown, and it can be placed at 64 if the free chunk is large enough. Today the list at 300 survives, so the next open yields only "door". With the new code the entry at 300 is freed and removed after the write, so the next open finds one list with all three names.

Now suppose instead that the block at 500 ends in the middle of its payload. Today ReconstituteFromHandle returns false, names_ is cleared and LoadNameList returns kErrBadChunk, which is -1. With the new code that failure is remembered, the entry at 300 is tried next, and the function returns kNoErr with "door" in the list. If the block at 300 is damaged as well, the result is still -1.

I solve the loading side by walking the entries of the NAME type node in their existing order, once for id 0 and once for id 1. This keeps the current precedence: the older form goes first, and within a form the newest chunk goes first. A file with at most one chunk per form gets the same names and the same error code as before. I considered merging the entries of several lists, but two lists may give one index different names, and nothing in the chunks says which is right.

Position is not proof of age, since a rewritten list can move. One could therefore object that falling back to another copy may restore slightly old names. I accept that, because the function already makes the same trade when an unreadable id 0 form sends it on to id 1. The fallback is only reached where the newer copy cannot be decoded or loaded, and for id 1 the alternative there is a file that does not open at all.

Running out of memory is different. kErrNoMemory says nothing about the chunk, so it must not make an older copy look like the best one available. Each loop stops at that error. After an id 0 chunk the code still goes on to the id 1 form, as it does now, and after an id 1 chunk the open fails. For the reported code I keep the failure of the first id 1 chunk tried, and use the id 0 failure only if no id 1 chunk exists.

On the writing side, the order stays: the new block is written first, and the competing chunks are freed afterwards. The loop condition becomes "an id 0 or id 1 entry other than the one just written", expressed by a small file-local function that compares addresses. Entries do not move while they exist, so the pointer to the written entry stays valid during removal. That entry also keeps the type node from becoming empty, so the node can be fetched once before the loop. NAME chunks with any other id are left alone, because this code does not know what they hold.

An unchanged file should remain untouched, so I do not remove duplicates at open. They go only when WriteNameList runs, which is probably limited to the case where namesChanged_ is set. If FreeChunk fails, its error is returned before namesChanged_ is cleared, as happens today for id 0, so a later write can try again. The ids 0 and 1 now matter in several places, so I give them names, and both function comments have to mention several copies.

A test should build a file with two id 1 lists and a free chunk in front, add a name, close, reopen and check that all names are there and that GetInternalList holds one NAME entry. A second test should damage the later of two lists and expect the open to succeed with the names of the earlier one. A third should damage both and expect -1. The same fallback deserves a case with two id 0 chunks, and files with a single list should keep their present results.

@@ -7,6 +7,20 @@
 
 #include "resfile/IFFResFile.h"
 #include "resfile/ReconBlock.h"
+
+namespace {
+
+constexpr int16_t kOldNameListID = 0;  // the older form: plain records
+constexpr int16_t kNameListID = 1;     // the block that WriteNameList writes
+
+// A name list chunk of either form other than the current one, or null.
+IFFChunkEntry* FindSupersededList(IFFChunkTypeNode& lists, const IFFChunkEntry* current) {
+    for (IFFChunkEntry& e : lists.entries)
+        if (&e != current && (e.id == kOldNameListID || e.id == kNameListID)) return &e;
+    return nullptr;
+}
+
+}  // namespace
 
 ResErr IFFResFile::ReadDirectory() {
     uint8_t header[kIFFHeaderSize];
@@ -34,33 +48,42 @@
     e.nameIndex = h.nameIndex;
 }
 
-// The older id 0 form is tried first, then the id 1 block. A file with neither has no names; one whose
-// list is present but unreadable fails the open rather than losing every name at the next write.
+// The older id 0 form is tried first, then the id 1 block. A file may hold several chunks of a form:
+// they are tried newest first until one can be read, but not after memory ran out, which says nothing
+// about the chunk. A file with neither form has no names; one whose lists are present but all
+// unreadable fails the open rather than losing every name at the next write.
 ResErr IFFResFile::LoadNameList() {
     names_.entries.clear();
+    IFFChunkTypeNode* lists = internal_.FindType(kTypeNameList);
+    if (!lists) return kNoErr;
+    ResErr oldFailure = kNoErr;
+    for (IFFChunkEntry& old : lists->entries) {
+        if (old.id != kOldNameListID) continue;
+        ResErr err = LoadData(kTypeNameList, old, nullptr);
+        bool ok = !err && names_.ParseOldForm(old.data->Data(), static_cast<size_t>(old.data->Size()));
+        old.data.reset();
+        old.flags = old.storedFlags;
+        if (ok) return kNoErr;
+        if (!oldFailure) oldFailure = err ? err : kErrBadChunk;
+        if (err == kErrNoMemory) break;
+    }
     ResErr failure = kNoErr;
-    if (IFFChunkEntry* old = internal_.FindID(kTypeNameList, 0)) {
-        ResErr err = LoadData(kTypeNameList, *old, nullptr);
-        bool ok = !err && names_.ParseOldForm(old->data->Data(), static_cast<size_t>(old->data->Size()));
-        old->data.reset();
-        old->flags = old->storedFlags;
-        if (ok) return kNoErr;
-        failure = err ? err : kErrBadChunk;
-    }
-    if (IFFChunkEntry* cur = internal_.FindID(kTypeNameList, 1)) {
-        ResErr err = LoadData(kTypeNameList, *cur, ReconFixup);
+    for (IFFChunkEntry& cur : lists->entries) {
+        if (cur.id != kNameListID) continue;
+        ResErr err = LoadData(kTypeNameList, cur, ReconFixup);
         bool ok = false;
         if (!err) {
             SimpleReconObject<IFFNameList> obj(&names_, kTypeNameList);
-            ok = ReconstituteFromHandle(obj, *cur->data, nullptr);
+            ok = ReconstituteFromHandle(obj, *cur.data, nullptr);
         }
-        cur->data.reset();
-        cur->flags = cur->storedFlags;
+        cur.data.reset();
+        cur.flags = cur.storedFlags;
         if (ok) return kNoErr;
         names_.entries.clear();
-        return err ? err : kErrBadChunk;
+        if (!failure) failure = err ? err : kErrBadChunk;
+        if (err == kErrNoMemory) break;
     }
-    return failure;
+    return failure ? failure : oldFailure;
 }
 
 ResErr IFFResFile::LoadData(ResType type, IFFChunkEntry& e, FixupProc fixup) {
@@ -98,16 +121,17 @@
     return kNoErr;
 }
 
-// The list goes back as the id 1 block (converted, internal); once that is on disk the older id 0
-// form is deleted so that the next open does not prefer stale names.
+// The list goes back as the id 1 block (converted, internal); once that is written, the older id 0
+// form and any other id 1 block are deleted so that the next open does not prefer stale names. The
+// other id 1 blocks matter because the written one may have moved in front of them.
 ResErr IFFResFile::WriteNameList() {
     SimpleReconObject<IFFNameList> obj(&names_, kTypeNameList);
     HandleOwner block(SerializeToHandle(obj, 0));
     if (!block) return kErrBadChunk;
-    IFFChunkEntry* e = internal_.FindID(kTypeNameList, 1);
+    IFFChunkEntry* e = internal_.FindID(kTypeNameList, kNameListID);
     if (!e) {
         e = &internal_.AddEntry(kTypeNameList);
-        e->id = 1;
+        e->id = kNameListID;
     }
     e->data = std::move(block);
     e->flags = kResFlagConverted | kResFlagInternal;
@@ -115,10 +139,12 @@
     ResErr err = WriteEntry(kTypeNameList, *e);
     e->data.reset();
     if (err) return err;
-    while (IFFChunkEntry* old = internal_.FindID(kTypeNameList, 0)) {
+    // The node outlives the loop: it still holds the entry just written.
+    IFFChunkTypeNode* lists = internal_.FindType(kTypeNameList);
+    while (IFFChunkEntry* old = FindSupersededList(*lists, e)) {
         if (old->offset >= 0)
             if (ResErr freeErr = FreeChunk(old->offset)) return freeErr;
-        internal_.RemoveEntry(internal_.FindType(kTypeNameList), old);
+        internal_.RemoveEntry(lists, old);
     }
     namesChanged_ = false;
     return kNoErr;
